Modules should follow the separate loads of a file, not just its path. Today a small ELF file whose data segment starts in the file's first page is reported twice, the second time at the wrong base, so a lock in its data can lose its name or get a wrong one. When one path is loaded twice with different recorded build-ids, both loads are judged by the first, so a good load can be refused or a stale one trusted. One load should give one module, and each load should be checked against the build-id recorded for it, where there is one.

`report_modules()` takes every file-backed mapping with `file_offset` 0 as the start of a load and hands it to `dwfl_report_elf` with `mapping.start` as the base. The `reported` set filters out only the exact pair of path and start address. That assumes a load maps its first page once, and this does not hold for small files. A data segment whose file offset is below one page is mapped from offset 0 as well, because the loader rounds the offset down to a page boundary.

Take a library with its text mapped at 0x7f0000000000 from offset 0, and its data at 0x7f0000200000, also from offset 0. The start addresses differ, so `reported` lets both through and `modules_` ends up with two entries for one load. The second module claims that the file begins at 0x7f0000200000. A lock at 0x7f0000200f00 has the link-time address 0x200f00. If libdwfl answers with the second module, the load bias is 0x200000 too high and the address becomes 0xf00. That finds no symbol or the wrong one, and data is where global locks live.

`check_build_ids()` makes the opposite mistake: it treats separate loads as one. It asks `expected_build_id(module.path)`, which returns the first build-id recorded for any mapping of that path. Suppose a plugin is loaded at 0x7f1000000000 with build-id aa11, rebuilt, and loaded again at 0x7f2000000000 with bb22, and the file now carries bb22. Both modules are compared with aa11 and both become unusable, although the second load matches the file exactly. If the file carries aa11 instead, both pass, and the second load gets names from a file that it never mapped.

Both faults come from not knowing which addresses a load covers. libdwfl already knows this: it computes the range of a module from the program headers, and `dwfl_module_info` returns its start and end. `load_bias()` already uses that call for the start. I put the call in one small helper that returns the range and let `load_bias()` use it too, with the same start value as before.

For the first fault, a mapping at offset 0 is skipped when its start lies inside the range of a module already reported for the same path. In the example the first module spans both segments, so 0x7f0000200000 falls inside it and no second module is made. The lock at 0x7f0000200f00 then belongs to the only module, with bias 0x7f0000000000, and resolves to 0x200f00. The end of the range is exclusive, so a second load that begins right at the end of the first still gets its own module. The `reported` set stays, because it also keeps repeated entries of an unreadable file from being opened again.

I considered telling segments apart by their permissions, for instance by accepting only executable mappings at offset 0. That breaks on the common layout in which the first segment is read-only and the code follows at a later offset. Skipping every further offset 0 mapping of a path would be simpler, but it would lose real second loads. The address range separates the two cases without guessing from the layout.

The check does depend on the text mapping coming before the data mapping. /proc/PID/maps lists mappings by address, and a recorded context probably keeps that order. One rare case gets worse: if a program also maps its own library as plain data just below the real load, the range computed for that data mapping could cover the start of the load, which would then be skipped. I accept that, because the overlapping modules were already ambiguous there.

For the second fault, the expected build-id comes first from the mappings of the same path that start inside the module's range. In the plugin example, the load at 0x7f1000000000 is still refused and the one at 0x7f2000000000 becomes usable. If those mappings carry no build-id, I fall back to `expected_build_id()`, so such a module is judged as it is today. Treating a missing build-id as acceptance would silently loosen the check for recordings that hold it on only one mapping.

Callers keep the same interface. The lock names and the call-site names both go through `module_at` and `load_bias`, and they simply get the right module more often. The warning text stays as it is, and so does the limit of one warning per path. A stale second load behind a good first one now produces a warning where there was none. When only one of two loads is refused, the message still speaks of the file as a whole, although names still come from the other load.

Tests should pin down four cases. A small library with both segments at offset 0 should give one entry in `modules()`, and a data address should resolve with the bias of the text mapping. One path at two distant addresses should still give two modules. With two recorded build-ids, only the load that matches the file should be usable, in either order. Finally, a module whose own mappings have no build-id should still be compared with the one recorded elsewhere for its path.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/text_style.hpp"
 #include "sys/debuginfo_lookup.hpp"
@@ -21,6 +23,39 @@
     .section_address = dwfl_offline_section_address,
     .debuginfo_path = nullptr,
 };
+
+// The addresses that one load of a file covers, from its first segment to the
+// end of its last, .bss included.
+struct AddressRange {
+  Dwarf_Addr start = 0;
+  Dwarf_Addr end = 0;
+
+  bool holds(std::uint64_t address) const { return address >= start && address < end; }
+};
+
+AddressRange address_range(Dwfl_Module* module) {
+  AddressRange range;
+  dwfl_module_info(module, nullptr, &range.start, &range.end, nullptr, nullptr, nullptr, nullptr);
+  return range;
+}
+
+// Whether `mapping` is a further segment of a load that has its module
+// already, not the start of another load of the same file.
+bool in_reported_module(const std::vector<MappedModules::Module>& modules, const Mapping& mapping) {
+  return std::any_of(modules.begin(), modules.end(), [&](const MappedModules::Module& module) {
+    return module.path == mapping.path && address_range(module.handle).holds(mapping.start);
+  });
+}
+
+// The build-id recorded for this very load of the module's file: one path can
+// be loaded twice, with the file replaced in between.
+std::optional<std::string> build_id_of_load(const std::vector<Mapping>& mappings,
+                                            const MappedModules::Module& module) {
+  const AddressRange range = address_range(module.handle);
+  for (const auto& mapping : mappings)
+    if (mapping.path == module.path && mapping.build_id && range.holds(mapping.start)) return mapping.build_id;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,11 +85,14 @@
 
 // Each file from its program headers where its first page is mapped: the
 // mappings alone would miss the tail of .bss, which is anonymous memory.
+// A small file's data segment can begin in that first page too, and so be
+// mapped from offset 0 again: it is part of the load reported before it.
 void MappedModules::report_modules() {
   std::set<std::pair<std::string, std::uint64_t>> reported;
   for (const auto& mapping : mappings_) {
     if (!mapping.file_backed() || mapping.file_offset != 0 || !reported.emplace(mapping.path, mapping.start).second)
       continue;
+    if (in_reported_module(modules_, mapping)) continue;
     // libdwfl keeps the descriptor of a module it took, and leaves a refused one to its caller.
     const int fd = open_regular_file(mapping.path);
     Dwfl_Module* handle =
@@ -72,7 +110,8 @@
 
 void MappedModules::check_build_ids() {
   for (auto& module : modules_) {
-    const auto expected = expected_build_id(module.path);
+    auto expected = build_id_of_load(mappings_, module);
+    if (!expected) expected = expected_build_id(module.path);
     if (!expected) continue;
     const unsigned char* bits = nullptr;
     GElf_Addr where = 0;
@@ -86,6 +125,8 @@
   }
 }
 
+// For a load whose own mappings carry no build-id: the first one recorded for
+// any mapping of its file.
 std::optional<std::string> MappedModules::expected_build_id(const std::string& path) const {
   for (const auto& mapping : mappings_)
     if (mapping.path == path && mapping.build_id) return mapping.build_id;
@@ -109,9 +150,7 @@
 Dwarf_Addr MappedModules::load_bias(Dwfl_Module* module) {
   Dwarf_Addr bias = 0;
   if (dwfl_module_getelf(module, &bias) != nullptr) return bias;
-  Dwarf_Addr start = 0;
-  dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return start;
+  return address_range(module).start;
 }
 
 }  // namespace derodu
